The station tests never say directly which post the station picks as its robot post, its barrier post or its robot post for the HTTP interface. The HTTP server test sets device types 1 and 2 and calls FindSpecialPosts, but does not look at what was picked. Type 3 is not set there at all, nor is a type shared by two posts. Please have the tests state the choice: the last post of a type wins, and a special post whose type is absent is null. A wrong pick should fail there, not as a puzzling HTTP timeout.

The HTTP server test builds two TFrameDevice posts by hand. It gives the first DeviceType 1 and the second DeviceType 2, adds both to the station and calls FindSpecialPosts. Nothing after that call asks the station what it found. The result matters only indirectly, through whatever the HTTP requests later do to the two posts.

That leaves real gaps. TStation documents three special posts: type 1 for RobotPost, type 2 for BarrierPost and type 3 for HttpRobotPost, with the last post of a type winning and null when the type is absent. The present setup has one post of type 1, one of type 2 and none of type 3. If FindSpecialPosts took the first match instead of the last, this setup would give the same answer, because each type occurs once. A swap of robot and barrier would probably surface only as a missing command or a wait that runs out, which points at the server and not at the choice.

I want to check the choice on its own, and it needs very little: a station, a few posts with device types, and the call. It needs no simulated bus, no database and no running timers. So I use plain TEST cases with a local TStation, as the HTTP test does, and not the StationTest fixture. The fixture adds TTestFrame objects as its posts, while the special posts are TFrameDevice pointers, so its two frames would only get in the way. The opening comment describes a whole station running on a simulated bus with a real database, so it gets a sentence saying that these cases only add frames.

Building posts by hand takes four statements each: create, keep the raw pointer, set DeviceType, hand over. Six posts written that way would bury the point of the test. A small helper, AddPostOfType, does it in one call and returns the pointer. It takes the index from the number of posts already in DevFrames and uses the index plus one as the address. For the HTTP test this gives index 0 with address 1 for the robot and index 1 with address 2 for the barrier, exactly the values written there now. DeviceType is still set before the frame is added, so the station sees the posts in the same state as before.

With the helper in place, the HTTP test also states its precondition. Right after FindSpecialPosts it expects RobotPost to be the first post, BarrierPost to be the second and HttpRobotPost to be null. I use EXPECT and not ASSERT, so a wrong choice is reported and the HTTP part still runs, which shows what the wrong choice leads to.

The first new case adds types 1, 2, 3 and then 1, 2, 3 again, and expects the three posts of the second round. Under a first-match rule RobotPost would be the post at address 1; the documented rule requires the one at address 4. In the same way the barrier must be at address 5 and the HTTP robot at address 6. In the present two-post setup, address 1 is the answer under either rule, so only the repeated types tell them apart.

The second new case covers absence. It adds a post of type 0 and one of type 3, so RobotPost and BarrierPost must be null and HttpRobotPost must be the second post. This also shows that a post outside the three types is not taken for any of them, and that a type 3 post is not used in place of a missing robot post. Together with the null HttpRobotPost in the HTTP test, each special post is checked once as absent.

I leave out a second call to FindSpecialPosts after the types change. The documented rule does not say plainly whether an earlier result is dropped, and that would have to be checked first. The new cases also leave Config alone, so there is nothing to restore, and the local station goes away with its posts when each test ends.

@@ -4,7 +4,8 @@
  * Start leads to the delayed start work that ends in the Started signal, and Shutdown stops the
  * threads before the final log entry. Requests to devices are observed in the frames' transmit
  * rings. Waits keep the Qt event loop turning, because the timers need it. Config, the clock and
- * the camera plates are shared by the whole process, so the tests set them explicitly.
+ * the camera plates are shared by the whole process, so the tests set them explicitly. The choice
+ * of the special posts needs no bus, database or timer, so its tests only add frames to a station.
  */
 #include "bus/link_thread.h"
 #include "data/clock.h"
@@ -339,6 +340,17 @@
     return programs;
 }
 
+// Adds a wash post with the given device type. The station owns it; the pointer is for the checks.
+TFrameDevice* AddPostOfType(TStation& AStation, int AType) {
+    // As in the fixture, the address is the index plus one.
+    const int index = static_cast<int>(AStation.DevFrames().size());
+    auto frame = std::make_unique<TFrameDevice>(index, static_cast<quint8>(index + 1));
+    TFrameDevice* post = frame.get();
+    post->DeviceConfig.DeviceType = AType;
+    AStation.AddFrame(std::move(frame));
+    return post;
+}
+
 // A local robot controller lists, starts and sets plates through the
 // station's HTTP server; the posts change on the main thread.
 TEST(StationHttpServerTest, ControllerListsStartsAndSetsThePlate) {
@@ -355,17 +367,14 @@
     {
         // The inner block destroys the station before Config is restored below.
         TStation station;
-        auto robotFrame = std::make_unique<TFrameDevice>(0, 1);
-        auto barrierFrame = std::make_unique<TFrameDevice>(1, 2);
-        TFrameDevice* robot = robotFrame.get();
-        TFrameDevice* barrier = barrierFrame.get();
-        robot->DeviceConfig.DeviceType = 1;
-        barrier->DeviceConfig.DeviceType = 2;
-        station.AddFrame(std::move(robotFrame));
-        station.AddFrame(std::move(barrierFrame));
+        TFrameDevice* robot = AddPostOfType(station, 1);
+        TFrameDevice* barrier = AddPostOfType(station, 2);
         // Needs the frames added and their DeviceType set, as it finds the robot post (1) and the
         // barrier post (2) by type.
         station.FindSpecialPosts();
+        EXPECT_EQ(station.RobotPost(), robot);
+        EXPECT_EQ(station.BarrierPost(), barrier);
+        EXPECT_EQ(station.HttpRobotPost(), nullptr);
         // Port 0 lets the system choose a free port, which the client later reads from Port().
         station.CreateHttpServer(0);
         TRecordedMessages messages;
@@ -424,4 +433,29 @@
     Config.Update([&](TConfigData& c) { c = *saved; });
 }
 
+TEST(StationSpecialPostsTest, LastPostOfEachTypeWins) {
+    TStation station;
+    // The first post of each type must lose to the one added later.
+    for (const int type : {1, 2, 3}) {
+        AddPostOfType(station, type);
+    }
+    TFrameDevice* robot = AddPostOfType(station, 1);
+    TFrameDevice* barrier = AddPostOfType(station, 2);
+    TFrameDevice* httpRobot = AddPostOfType(station, 3);
+    station.FindSpecialPosts();
+    EXPECT_EQ(station.RobotPost(), robot);
+    EXPECT_EQ(station.BarrierPost(), barrier);
+    EXPECT_EQ(station.HttpRobotPost(), httpRobot);
+}
+
+TEST(StationSpecialPostsTest, AbsentTypesGiveNoPost) {
+    TStation station;
+    AddPostOfType(station, 0);
+    TFrameDevice* httpRobot = AddPostOfType(station, 3);
+    station.FindSpecialPosts();
+    EXPECT_EQ(station.RobotPost(), nullptr);
+    EXPECT_EQ(station.BarrierPost(), nullptr);
+    EXPECT_EQ(station.HttpRobotPost(), httpRobot);
+}
+
 } // namespace
